The input service takes a hold by two methods, Hold and HoldWithSettings, and the same rules should apply to both. Today the tests for how long a hold lasts, which callers are refused, and answering while polkit is still deciding ask through Hold alone. A settings hold could break any of these rules unnoticed. These three tests should cover both methods, and may be listed once per method. We also need a test that the client, when it has device settings but the service lacks HoldWithSettings, still holds with its scroll methods alone.

The service accepts a hold through two D-Bus methods. Hold takes a dictionary of device name to scroll method, and HoldWithSettings takes a dictionary of device name to a dictionary of settings. InputService.h describes one set of rules for a caller's hold, whichever method was used: it lives as long as the bus name, it is suspended while the session is inactive, and logind and polkit must both agree to it. The tests should hold both methods to those rules.

They do not do so at present. HoldsLastPerCallerUntilItsNameGoesAndPauseWhileItsSessionIsInactive takes all its holds with a.call("Hold"), b.call("Hold") and c.call("Hold"). RefusesCallersOutsideTheActiveLocalSessionAndTheTrustCheckAgrees uses caller.call("Hold") for its rows and for the caller without a session. ChecksACallerWithoutWaitingForTheAnswers passes the literal "Hold" to sd_bus_call_method_async.

The two methods have separate handlers in the service, onHold and onHoldWithSettings, and separate argument checks. They probably meet again in startCheck and grantHold, so I expect the same results from both. That is an inference about the implementation, though, and a later change to one handler could break it. For example, a settings handler that skipped the session check would pass these three tests as they stand, because none of them calls it.

The simplest addition would be a second copy of each test for the other method. I decide against it, because the bodies would be identical apart from the call, and the copies would drift apart. A loop inside each test is also possible, but the service, the sessions and the stand-ins would then carry state from the first pass into the second. The lifetime test removes and adds sessions, so a failure in the first pass could confuse the second.

A value-parameterised fixture fits better. EitherHold derives from Service and takes the method name as its parameter, so googletest builds a new bus, new stand-ins and a new service for each method. The name generator returns the method name, so a failing run says directly which method broke. The cost is that these three tests move from the Service suite to EitherHold. Anyone who filters tests by the old suite name has to adjust the filter.

The tests then need one way to ask for a hold by name. Caller gets hold(method), which sends either Hold without scroll methods, exactly as now, or HoldWithSettings with the single setting tap set to on for a device called Touchpad. I use a real setting because an empty dictionary would leave open whether the service had read the nested argument at all. No such device has to exist, since none of these tests looks at the service's devices.

Take the row whose setUp makes session c1 inactive. Under the present lines, caller.call("Hold") returns kErrorNotAuthorized and HoldWithSettings is never tried. Under the new lines, the row runs twice. The Hold run sends the same empty dictionary and expects the same error, and the HoldWithSettings run sends tap on and must also get kErrorNotAuthorized, with blocking() still false. If the settings call were granted, its result would be the empty string and the comparison would fail.

The lifetime test works the same way. When b takes its hold again and leaves, blocking has to go off within the 1000 ms limit that the check already has, and now that also applies to a settings hold whose owner disconnects. Every expectation in the body stays as it is. Only the way the hold is requested varies, so nothing that the Hold run proves today is lost.

The asynchronous test needs a little more care, because it cannot use the blocking helper. The two methods have different signatures, and sd_bus_call_method_async takes its arguments as varargs, so I write the call out once per method: "a{ss}" with a count of 0, and "a{sa{ss}}" with one device holding one setting. The reply callback becomes a named handler that both calls share. It still takes its own reference, because the message otherwise belongs to the bus only while the callback runs.

The other gap is on the client's side. Client.h promises that a tap with device settings uses HoldWithSettings, and that a service that lacks it gets Hold with the scroll methods alone. This is what keeps a newer app blocking while an older service is still running. If the fallback broke, createTap would return null on such a system and nothing would be blocked, so the promise deserves a test of its own.

The real service offers both methods, so that test needs a stand-in. TheClientHearsWhatCameWhileItWaitedOnItsOwnCall already runs one on its own thread: it connects, adds a vtable, requests kBusName and processes messages until stop is set. I move that part into serveInPlaceOfTheService, which both tests call. The order inside it matters and stays the same: the object is added before the name is requested, so a client that sees the name can call it at once. The loop still waits at most 20 ms at a time, so it notices stop even on a silent bus.

In the fallback test, the vtable contains only Hold, so sd-bus itself answers HoldWithSettings with an unknown-method error, as an older service built on the same library would. The client is given edge as the scroll method and tap on as a setting, both for Some Touchpad. The stand-in must then receive a Hold whose dictionary is exactly Some Touchpad to edge. A client that gave up would leave the list of holds empty, and one that mixed the settings into the methods would fail the comparison.

Threads need some attention here. The handler appends to a plain vector on the stand-in's thread, so the test reads that vector only after join. Until then the checks are EXPECT and not ASSERT, because an early return would destroy a joinable thread and end the process. The client lives in an inner block, so it is gone before the stand-in stops. I look at the last Hold received and do not assert how many there were, since the count is not part of what Client.h promises.

What the tests pin down is therefore that a hold obeys the same lifetime, session and polkit rules whichever method asked for it, and that settings never cost the client its hold on a service that does not know them. Only test code changes. The main risk is a mistaken assumption that the settings path shares the refusals of Hold. If the two paths do differ, the HoldWithSettings run will show it, and that is the reason for having it.

@@ -133,6 +133,12 @@
     sd_bus_message_unref(reply);
     sd_bus_message_unref(m);
     return out;
+  }
+  // A hold by the method of that name: Hold without scroll methods, or HoldWithSettings with one
+  // valid setting. It is for tests of what is true of a hold however it was asked for.
+  std::string hold(const std::string& method) {
+    if (method == kHoldWithSettings) return holdWithSettings({{"Touchpad", {{"tap", "on"}}}});
+    return call(method.c_str());
   }
   // As a process that dies: the connection goes without a word.
   void leave() {
@@ -297,15 +303,26 @@
   sd_bus* control = nullptr;
 };
 
-TEST_F(Service, HoldsLastPerCallerUntilItsNameGoesAndPauseWhileItsSessionIsInactive) {
+// What is true of a hold whichever method asked for it. The parameter is the method's name, and
+// each test runs once with Hold and once with HoldWithSettings, every time on a bus and a service
+// of its own, so no hold or session is left over from the other run.
+class EitherHold : public Service, public ::testing::WithParamInterface<const char*> {};
+
+// The method's name ends the test's name, so a failure says which of the two broke the rule.
+INSTANTIATE_TEST_SUITE_P(Methods, EitherHold, ::testing::Values("Hold", kHoldWithSettings),
+                         [](const ::testing::TestParamInfo<const char*>& method) {
+                           return std::string(method.param);
+                         });
+
+TEST_P(EitherHold, HoldsLastPerCallerUntilItsNameGoesAndPauseWhileItsSessionIsInactive) {
   startService();
   // Both callers live in this one process, so they share a user and a session. Only their unique
   // names differ, and holds are counted by those.
   Caller a(daemon.address), b(daemon.address);
   EXPECT_FALSE(blocking());
-  EXPECT_EQ(a.call("Hold"), "");
+  EXPECT_EQ(a.hold(GetParam()), "");
   EXPECT_TRUE(blocking());
-  EXPECT_EQ(b.call("Hold"), "");
+  EXPECT_EQ(b.hold(GetParam()), "");
   a.leave();  // as kill -9 would
   // A fixed wait, because blocking is already on: polling would succeed before the service had
   // heard that a left.
@@ -315,12 +332,12 @@
   EXPECT_FALSE(blocking());
   EXPECT_EQ(b.call("Release"), "") << "releasing twice is harmless";
 
-  EXPECT_EQ(b.call("Hold"), "");
+  EXPECT_EQ(b.hold(GetParam()), "");
   b.leave();
   EXPECT_TRUE(eventually([&] { return !blocking(); }, 1000ms)) << "released within 1 s";
 
   Caller c(daemon.address);
-  EXPECT_EQ(c.call("Hold"), "");
+  EXPECT_EQ(c.hold(GetParam()), "");
   // From here the same hold goes through pause, resume and end without another call from c. A
   // pause keeps the hold and a removed session deletes it, so adding c1 again does not bring it
   // back.
@@ -335,7 +352,7 @@
   EXPECT_FALSE(blocking()) << "a hold that went with its session does not come back";
 }
 
-TEST_F(Service, RefusesCallersOutsideTheActiveLocalSessionAndTheTrustCheckAgrees) {
+TEST_P(EitherHold, RefusesCallersOutsideTheActiveLocalSessionAndTheTrustCheckAgrees) {
   startService();
   struct Row {
     const char* name;
@@ -369,7 +386,7 @@
     SCOPED_TRACE(std::string("polkit allows anyone: ") + row.name);
     row.setUp();
     Caller caller(daemon.address);
-    EXPECT_EQ(caller.call("Hold"), row.holdError);
+    EXPECT_EQ(caller.hold(GetParam()), row.holdError);
     EXPECT_FALSE(blocking());
     const Trust trust = checkTrust();
     EXPECT_EQ(trust.trusted(), row.trusted) << "trust is polkit's answer: " << trust.reason;
@@ -381,7 +398,7 @@
   controlCall("SetPidsByUser", "b", 0);
   {
     Caller caller(daemon.address);
-    EXPECT_EQ(caller.call("Hold"), "");
+    EXPECT_EQ(caller.hold(GetParam()), "");
     EXPECT_TRUE(blocking());
     // The hold pauses and resumes with c1 although the caller was matched to it through its user,
     // not its process.
@@ -393,7 +410,8 @@
     // granted.
     caller.call("Release");
     controlCall("RemoveSession", "s", "c1");
-    EXPECT_EQ(caller.call("Hold"), kErrorNotAuthorized) << "a user without a session is refused";
+    EXPECT_EQ(caller.hold(GetParam()), kErrorNotAuthorized)
+        << "a user without a session is refused";
     controlCall("AddSession", "sub", "c1", uid, 1);
   }
   controlCall("SetPidsByUser", "b", 1);
@@ -401,7 +419,7 @@
     SCOPED_TRACE(row.name);
     row.setUp();
     Caller caller(daemon.address);
-    EXPECT_EQ(caller.call("Hold"), row.holdError);
+    EXPECT_EQ(caller.hold(GetParam()), row.holdError);
     // For these rows the two answers agree: blocking is on exactly where the caller is trusted.
     // That holds only if no hold is left over from the row before.
     EXPECT_EQ(blocking(), row.trusted);
@@ -552,6 +570,71 @@
   endTheHeldSession(watcher);
 }
 
+// Stands in for the service on the calling thread until `stop` is set, with the methods of
+// `vtable` at the service's object and under its name. sd-bus keeps the pointers to the vtable and
+// to `userdata`, so both must last until this returns.
+void serveInPlaceOfTheService(const std::string& address, const sd_bus_vtable* vtable,
+                              void* userdata, const std::atomic<bool>& stop) {
+  sd_bus* bus = connect(address);
+  if (!bus) return;
+  sd_bus_slot* slot = nullptr;
+  // The object is put in place before the name is requested, so a client that finds the name can
+  // call the methods at once.
+  sd_bus_add_object_vtable(bus, &slot, kObjectPath, kInterface, vtable, userdata);
+  sd_bus_request_name(bus, kBusName, 0);
+  while (!stop) {
+    // Handles everything that is queued before it waits, and waits 20 ms at most, so that a
+    // change of `stop` is noticed even on a silent bus.
+    while (sd_bus_process(bus, nullptr) > 0) {
+    }
+    sd_bus_wait(bus, 20'000);
+  }
+  sd_bus_slot_unref(slot);
+  sd_bus_flush_close_unref(bus);
+}
+
+// A service of the previous version has no HoldWithSettings. A client with settings to hand over
+// then holds with its scroll methods alone, so an app newer than the service still blocks.
+TEST_F(Service, TheClientHoldsWithItsScrollMethodsWhereTheServiceLacksSettings) {
+  // What each Hold carried. The stand-in's thread writes it, so it is read only after the join.
+  std::vector<ScrollMethods> holds;
+  std::atomic<bool> stop{false};
+  std::thread standIn([&] {
+    const auto hold = [](sd_bus_message* m, void* userdata, sd_bus_error*) -> int {
+      ScrollMethods methods;
+      const char* name = nullptr;
+      const char* method = nullptr;
+      sd_bus_message_enter_container(m, 'a', "{ss}");
+      while (sd_bus_message_read(m, "{ss}", &name, &method) > 0)
+        methods[name] = method;
+      sd_bus_message_exit_container(m);
+      static_cast<std::vector<ScrollMethods>*>(userdata)->push_back(methods);
+      return sd_bus_reply_method_return(m, "");
+    };
+    // Hold only: sd-bus itself answers a call of HoldWithSettings with an unknown-method error.
+    const sd_bus_vtable vtable[] = {
+        SD_BUS_VTABLE_START(0),
+        SD_BUS_METHOD("Hold", "a{ss}", "", +hold, 0),
+        SD_BUS_VTABLE_END,
+    };
+    serveInPlaceOfTheService(daemon.address, vtable, &holds, stop);
+  });
+  // EXPECT and not ASSERT up to the join, which a return from here would skip.
+  EXPECT_TRUE(eventually([&] { return hasOwner(kBusName); }));
+  {
+    evdev::PollIoWatcher watcher;
+    ServiceTapService taps(watcher);
+    taps.setScrollMethods([] { return ScrollMethods{{"Some Touchpad", "edge"}}; });
+    taps.setDeviceSettings([] { return DeviceSettings{{"Some Touchpad", {{"tap", "on"}}}}; });
+    auto tap = taps.createTap([](std::uint32_t, const ScrollFields&) { return TapVerdict::pass; });
+    EXPECT_TRUE(tap) << taps.lastError();
+  }
+  stop = true;
+  standIn.join();
+  ASSERT_FALSE(holds.empty()) << "held by the method the service has";
+  EXPECT_EQ(holds.back(), (ScrollMethods{{"Some Touchpad", "edge"}})) << "the methods alone";
+}
+
 // The service drops the hold while the client still waits on the answer to its Hold: the
 // client reads that word inside its own call, and nothing comes on the bus after it. It must
 // act on it all the same (take the hold again), not wait for other traffic.
@@ -559,8 +642,6 @@
   std::atomic<int> holds{0};
   std::atomic<bool> stop{false};
   std::thread standIn([&] {
-    sd_bus* bus = connect(daemon.address);
-    if (!bus) return;
     const auto hold = [](sd_bus_message* m, void* userdata, sd_bus_error*) -> int {
       auto& count = *static_cast<std::atomic<int>*>(userdata);
       // Only the first Hold is followed by a drop. The signal is sent before the reply on the same
@@ -583,21 +664,7 @@
         SD_BUS_METHOD("Hold", "a{ss}", "", +hold, 0),
         SD_BUS_VTABLE_END,
     };
-    sd_bus_slot* slot = nullptr;
-    // The object is put in place before the name is requested, so a client that finds the name can
-    // call Hold at once. sd-bus keeps pointers to the vtable and to `holds`; both outlive the
-    // slot.
-    sd_bus_add_object_vtable(bus, &slot, kObjectPath, kInterface, vtable, &holds);
-    sd_bus_request_name(bus, kBusName, 0);
-    while (!stop) {
-      // Handles everything that is queued before it waits, and waits 20 ms at most, so that a
-      // change of `stop` is noticed even on a silent bus.
-      while (sd_bus_process(bus, nullptr) > 0) {
-      }
-      sd_bus_wait(bus, 20'000);
-    }
-    sd_bus_slot_unref(slot);
-    sd_bus_flush_close_unref(bus);
+    serveInPlaceOfTheService(daemon.address, vtable, &holds, stop);
   });
   ASSERT_TRUE(eventually([&] { return hasOwner(kBusName); }));
   {
@@ -678,23 +745,28 @@
 
 // While a caller is being checked, the service goes on answering (and its loop forwarding
 // frames): it does not wait for polkit's answer.
-TEST_F(Service, ChecksACallerWithoutWaitingForTheAnswers) {
+TEST_P(EitherHold, ChecksACallerWithoutWaitingForTheAnswers) {
   startService();
   controlCall("HoldPolkit", "b", 1);
   Caller a(daemon.address);
   sd_bus_message* reply = nullptr;
   sd_bus_slot* pending = nullptr;
+  // The callback takes a reference of its own, as the message is otherwise the bus's only for the
+  // length of the callback.
+  const sd_bus_message_handler_t keepReply = [](sd_bus_message* m, void* userdata, sd_bus_error*) {
+    *static_cast<sd_bus_message**>(userdata) = sd_bus_message_ref(m);
+    return 0;
+  };
   // Asynchronous, because a blocking call would stop this thread before it could ask the service
-  // anything else. The callback takes a reference of its own, as the message is otherwise the
-  // bus's only for the length of the callback.
-  ASSERT_GE(sd_bus_call_method_async(
-                a.bus, &pending, kBusName, kObjectPath, kInterface, "Hold",
-                [](sd_bus_message* m, void* userdata, sd_bus_error*) {
-                  *static_cast<sd_bus_message**>(userdata) = sd_bus_message_ref(m);
-                  return 0;
-                },
-                &reply, "a{ss}", 0),
-            0);
+  // anything else. The two methods take different arguments, so each has its own call here.
+  const int sent =
+      std::string(GetParam()) == kHoldWithSettings
+          ? sd_bus_call_method_async(a.bus, &pending, kBusName, kObjectPath, kInterface,
+                                     kHoldWithSettings, keepReply, &reply, "a{sa{ss}}", 1,
+                                     "Touchpad", 1, "tap", "on")
+          : sd_bus_call_method_async(a.bus, &pending, kBusName, kObjectPath, kInterface, "Hold",
+                                     keepReply, &reply, "a{ss}", 0);
+  ASSERT_GE(sent, 0);
   // The call above is only queued, and nothing drives this connection until the loop further down,
   // so it has to be pushed out here.
   ASSERT_GE(sd_bus_flush(a.bus), 0);
